The tests for enlarged sprite frames check the picture's size but not its pixels, and the canvas conversion's expected bytes come from a single pixel. Wrong blocks, a flipped row order or a different rounding could pass unnoticed. Pin down the actual pixels in both places.

For `petal-1` at scale 4, the sprite test asserts that `big` is 12 wide and 8 high, then that a second request returns the same handle. A blank or smoothed picture of that size satisfies all of this. The canvas test has a similar weakness: it converts a 1 by 1 canvas of { 255, 0, 0, 128 } and expects { 128, 0, 0, 128 }. One pixel has no row or column order, and 255 × 128 / 255 is exactly 128, so rounding and truncation give the same result.

For the sprite I take the expected bytes from the frame's own canvas: I look up `petal` in `images.library()`, ask for `petal-1`, scale it by 4 and compare `premultipliedRGBABytes()` with `big->bytes`. `PixelCanvas::scaled` is declared as nearest neighbour, with every pixel becoming a factor by factor block, which is what an enlarged frame should look like. Writing the bytes out by hand would copy the artwork into the test and break whenever the petal is redrawn. I compare only the bytes, since the size is already asserted just above.

The conversion itself needs literal values, because comparing it with the canvas's own premultiplied bytes would let both share a mistake. A 2 by 2 canvas with four different pixels is enough to expose flipped rows or swapped columns. I assign `pixels` directly instead of calling `paint`, because `paint` skips alpha 0 and blends partial alpha, which would bring blending arithmetic into the expected values.

The pixel { 100, 50, 25, 128 } has to become { 50, 25, 12, 128 }. Its blue value is 25 × 128 / 255, about 12.55, so rounding to nearest would give 13 and fail the new check, while the present red pixel cannot tell the two apart. The canvas header specifies truncation, and `makeCGImage` probably takes its bytes from there. The pixel { 70, 80, 90, 0 } has to become four zeros, which covers colour hidden under zero alpha. The library lookup and the frame's canvas can both come back empty, so each is asserted before it is used.

@@ -128,6 +128,13 @@
     // The frame is 3 by 2 pixels, so scale 4 gives 12 by 8.
     EXPECT_EQ(big->width, 12);
     EXPECT_EQ(big->height, 8);
+    // A blank or smoothed picture could have that size too, so the bytes are compared with the
+    // frame's own canvas, each pixel grown to a 4 by 4 block.
+    auto const* petal = images.library()["petal"];
+    ASSERT_NE(petal, nullptr);
+    auto frame = petal->canvas("petal-1");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(big->bytes, frame->scaled(4).premultipliedRGBABytes());
     EXPECT_EQ(images.image("petal", "petal-1", 4), big);
     auto plain = images.image("petal", "petal-1", 1);
     // Scale 0 draws the same pixels as scale 1 but is remembered separately: the handles differ
@@ -216,3 +223,15 @@
     // Red becomes 255 × 128 / 255 = 128, and alpha stays 128.
     EXPECT_EQ(image->bytes, (std::vector<std::uint8_t> { 128, 0, 0, 128 }));
 }
+
+TEST(CanvasImage, KeepsThePixelOrderAndTruncates)
+{
+    // Four different pixels, so flipped rows or swapped columns show.
+    PixelCanvas canvas(2, 2, { 0, 0, 0, 255 });
+    canvas.pixels = { { 10, 20, 30, 255 }, { 100, 50, 25, 128 }, { 40, 50, 60, 255 }, { 70, 80, 90, 0 } };
+    auto image = makeCGImage(canvas);
+    ASSERT_NE(image, nullptr);
+    // 25 × 128 / 255 is about 12.55 and is cut to 12, where rounding would give 13.
+    EXPECT_EQ(image->bytes,
+        (std::vector<std::uint8_t> { 10, 20, 30, 255, 50, 25, 12, 128, 40, 50, 60, 255, 0, 0, 0, 0 }));
+}
